When saving the rotation settings or the overwrite options fails, the caller gets the error, but the new values stay live in memory. Trying the same values again then does nothing: the setter finds no difference and returns without saving or applying, so the change is silently lost at the next start. A failed save should leave the previous settings in force, so that a repeated attempt really saves and applies. The last run day recorded by the rotation must survive this. Overlapping changes should complete one after the other, and a new start should wait for one still in progress.

Both setters, pmmsRotationInfoSet and pmmsOverwriteOptionsSet, follow the same pattern today. They take SettingsMutex, compare the requested value with the live one, return if the two are equal, and otherwise overwrite the live value. Then they let the mutex go, call __pmmsRotationSettingsSave and finally mstmRotationSettingsApply. The live value therefore changes before anyone knows whether the save will succeed.

The save can fail: it is declared to throw the record database's errors and pmmsErrorRotationSettings. When it does, the error leaves the setter from the line after the locked block. Nothing in either setter puts the old value back, and mstmRotationSettingsApply is never reached. Memory now holds the new settings, while the stored record probably still holds the old ones and media services still work with what was applied last.

The worse part is what happens on the next attempt. The early return compares against the live value, which is already the new one, so the setter concludes that nothing changed. It returns normally, and the administrator who repeats the request after an error is told that it worked. Unless some other path saves the settings later, the change disappears at the next start.

Take OverWriteOps at 0 and a call of pmmsOverwriteOptionsSet(3) whose save throws. Under the present lines OverWriteOps stays 3, and a second call with 3 returns at the equality test without saving or applying. Under the new lines the first call ends with OverWriteOps back at 0 and the error still reaching the caller. The second call finds 3 different from 0, stores it, saves it and applies it.

I considered remembering that the last save failed and skipping the equality test while that is so. That would repair the retry, but the process would keep running with settings whose change was reported as failed, and getters would hand them out. Putting the previous values back is easier to reason about: a setter that throws because of the save has changed nothing that lasts.

Saving first and storing afterwards would be the other natural order. It does not fit here, because __pmmsRotationSettingsSave takes no argument and so has to read what it writes from the live settings. The new values must be live while it runs, which means that a reader can still see them briefly before a failure is known. That window exists today as well, and I leave it as it is.

For the undo I prefer an object with a destructor to a TRY block. A throw in this system travels as a C++ exception and runs destructors on its way, so the settingsChange destructor can restore the old set and the error passes on untouched. It also covers an ordinary C++ exception such as std::bad_alloc, which CATCH does not take. The flag unsaved_ is true only around the save, so an error from mstmRotationSettingsApply does not undo settings that are already stored.

Restoring brings a concurrency problem of its own. If two setters overlap and the first one fails, putting back its whole copy could wipe out the second one's change. The second could also take the first one's provisional value as its starting point. So setters need to run one at a time from the copy to the end of the apply, and I add changeMutex for that. SettingsMutex cannot do this job, because the save and the getters used by media services need it while a setter is still at work.

The mutex covers the apply as well as the save for a similar reason. If it ended after the save, one setter could be applying while another has unconfirmed values live, and media services could adopt values that are withdrawn a moment later. The lock order is always changeMutex first and SettingsMutex second, and the getters take only the latter. It still has to be checked that neither the save nor the apply waits for a thread that is itself inside a setter, though I think that is unlikely.

LastRunDay needs care because it belongs to the rotation and not to the administrator. __pmmsLastRunDaySet changes it in place and can run while a setter is saving. Suppose the offsite record has Daily 5 and LastRunDay 20000, an administrator sends Daily 10, and the rotation records day 20001 during a save that fails. Copying the old record back wholesale would return the day to 20000, so settingsPut always keeps the live day, and the result is Daily 5 with LastRunDay 20001.

The same rule helps on the way in. The setter fills its copy with the day taken at the start, so whatever day an administrator sends does not count as a difference, and settingsPut then keeps whichever day is live at that moment. Comparing whole sets with memcmp is safe because the set consists of two 180-byte records and one uint32_t, and a static_assert pins that there is no padding. Reserved is still zeroed before the comparison.

The start resets the settings, and a setter that began before a stop could still be saving at that point. If its save then failed, it would write settings from before the stop over those of the new start. Taking changeMutex around the reset in pmmsInit closes that: the start waits for the change to finish and only then clears the records. The lock ends with the reset block, so the rest of the start does not hold it.

Other results stay as they are. An unknown type still returns without an error and before validation, invalid settings still throw pmmsErrorRotationSettingsRange before anything is stored, and unchanged settings cause neither a save nor an apply. One neighbouring risk remains to be checked: if the rotation check saves the record itself while a setter's values are provisional, the stored record could hold them until the next save, even though memory is correct.

A test should make the save fail once, expect the error from pmmsOverwriteOptionsSet(3), read back the earlier options, then let the save work and expect the same call to reach the stored record. The same sequence belongs to pmmsRotationInfoSet, with __pmmsLastRunDaySet called while the save is held up, so that the newer day is seen to survive. A third case should run two setters at once with the first save failing, and expect the second setter's value to remain.

@@ -11,8 +11,9 @@
 
 // Holds the media-set manager's shared state and the functions that start, stop and configure it.
 // Both rotation records and the overwrite options are read and written under SettingsMutex; a
-// setter changes them there, then saves and applies them after letting the mutex go, and does
-// neither when nothing changed. Start brings up the debug screen, media compaction and rotation in
+// setter changes them there, then saves and applies them after letting that mutex go, and does
+// neither when nothing changed. Setters run one at a time, and one whose save fails puts the
+// previous settings back. Start brings up the debug screen, media compaction and rotation in
 // that order and undoes the finished steps if a later one throws. The date helpers work in UTC and
 // can run on a test clock.
 __pmmsGlobalStruct __pmmsGlobal;
@@ -24,13 +25,25 @@
 
 static_assert(sizeof(KRpmmsRotationInfoStruct) == 180, "the stored and exchanged record");
 
+// A copy of all the settings, taken from the live ones and put back as a whole.
+struct settingsSet {
+    KRpmmsRotationInfoStruct LegacyInfo;
+    KRpmmsRotationInfoStruct OffsiteInfo;
+    uint32_t OverWriteOps;
+};
+static_assert(sizeof(settingsSet) == 2 * 180 + 4, "compared bytewise, so without padding");
+
+// The record of a type in the live settings or in a copy. An unknown type gives null.
+template <class Settings>
+KRpmmsRotationInfoStruct* infoIn(Settings& settings, uint32_t type) {
+    if (type == pmmsRotationLegacy) return &settings.LegacyInfo;
+    if (type == pmmsRotationOffsite) return &settings.OffsiteInfo;
+    return nullptr;
+}
+
 // The result points into the live settings, so callers hold SettingsMutex for as long as they use
 // it. An unknown type gives null.
-KRpmmsRotationInfoStruct* infoOf(uint32_t type) {
-    if (type == pmmsRotationLegacy) return &__pmmsGlobal.MR.LegacyInfo;
-    if (type == pmmsRotationOffsite) return &__pmmsGlobal.MR.OffsiteInfo;
-    return nullptr;
-}
+KRpmmsRotationInfoStruct* infoOf(uint32_t type) { return infoIn(__pmmsGlobal.MR, type); }
 
 // Settings from outside must name a period end that exists: a month 1 to
 // 12 and a day 1 to 31 or the month's last, and an expire type we know.
@@ -51,6 +64,56 @@
     if (__pmmsGlobal.DebugScreen) piciScreenDestroy(__pmmsGlobal.DebugScreen);
     __pmmsGlobal.DebugScreen = nullptr;
 }
+
+settingsSet settingsCopy() {
+    __pmmsRotationGlobals& r = __pmmsGlobal.MR;
+    std::lock_guard lock(r.SettingsMutex);
+    return {r.LegacyInfo, r.OffsiteInfo, r.OverWriteOps};
+}
+
+// The rotation may set LastRunDay while a change is being saved, so the live day stays, whatever
+// day the set holds.
+void settingsPut(settingsSet set) {
+    __pmmsRotationGlobals& r = __pmmsGlobal.MR;
+    std::lock_guard lock(r.SettingsMutex);
+    set.LegacyInfo.LastRunDay = r.LegacyInfo.LastRunDay;
+    set.OffsiteInfo.LastRunDay = r.OffsiteInfo.LastRunDay;
+    r.LegacyInfo = set.LegacyInfo;
+    r.OffsiteInfo = set.OffsiteInfo;
+    r.OverWriteOps = set.OverWriteOps;
+}
+
+// Held by a setter from its copy of the settings until they are applied. Taken before
+// SettingsMutex, never while that one is held.
+std::mutex changeMutex;
+
+// One setter's change: it edits next() and commits it. An error from the save finds the previous
+// settings put back before it leaves the setter, so the same change can be tried again.
+class settingsChange {
+public:
+    settingsChange() : lock_(changeMutex), previous_(settingsCopy()), next_(previous_) {}
+    ~settingsChange() {
+        if (unsaved_) settingsPut(previous_);
+    }
+    settingsChange(const settingsChange&) = delete;
+    settingsChange& operator=(const settingsChange&) = delete;
+    settingsSet& next() { return next_; }
+    void commit() {
+        if (std::memcmp(&next_, &previous_, sizeof next_) == 0) return;
+        settingsPut(next_);
+        // The save writes the live settings, so they change before it is known to succeed.
+        unsaved_ = true;
+        __pmmsRotationSettingsSave();
+        unsaved_ = false;
+        mstmRotationSettingsApply();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+    settingsSet previous_;
+    settingsSet next_;
+    bool unsaved_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +149,8 @@
 void pmmsInit() {
     __pmmsRotationGlobals& r = __pmmsGlobal.MR;
     {
+        // A setter still saving could otherwise put settings from before the stop back later.
+        std::lock_guard change(changeMutex);
         std::lock_guard lock(r.SettingsMutex);
         r.LegacyInfo = {};
         r.OffsiteInfo = {};
@@ -162,26 +227,21 @@
 }
 
 void pmmsRotationInfoSet(uint32_t type, const KRpmmsRotationInfoStruct* info) {
-    {
-        std::lock_guard lock(__pmmsGlobal.MR.SettingsMutex);
-        KRpmmsRotationInfoStruct* present = infoOf(type);
-        if (!present) return;
-        // Thrown before anything is stored, so rejected settings leave the present ones as they
-        // were. An unknown type has already returned without an error.
-        if (!infoValid(*info)) THROW(pmmsErrorRotationSettingsRange);
-        KRpmmsRotationInfoStruct next = *info;
-        // The stored packages are told apart by their Type; the rotation's
-        // own day is kept whatever an administrator sends.
-        next.Type = type;
-        next.LastRunDay = present->LastRunDay;
-        std::memset(next.Reserved, 0, sizeof next.Reserved);
-        // The comparison is bytewise, which is why Reserved is zeroed first: stray bytes there
-        // would otherwise make equal settings look changed and trigger a save.
-        if (std::memcmp(&next, present, sizeof next) == 0) return;
-        *present = next;
-    }
-    __pmmsRotationSettingsSave();
-    mstmRotationSettingsApply();
+    settingsChange change;
+    KRpmmsRotationInfoStruct* next = infoIn(change.next(), type);
+    if (!next) return;
+    // Thrown before anything is stored, so rejected settings leave the present ones as they
+    // were. An unknown type has already returned without an error.
+    if (!infoValid(*info)) THROW(pmmsErrorRotationSettingsRange);
+    const uint32_t lastRunDay = next->LastRunDay;
+    *next = *info;
+    // The stored packages are told apart by their Type; the rotation's
+    // own day is kept whatever an administrator sends.
+    next->Type = type;
+    next->LastRunDay = lastRunDay;
+    // The commit compares bytewise: stray bytes here would make equal settings look changed.
+    std::memset(next->Reserved, 0, sizeof next->Reserved);
+    change.commit();
 }
 
 void pmmsOverwriteOptionsGet(uint32_t* options) {
@@ -190,11 +250,7 @@
 }
 
 void pmmsOverwriteOptionsSet(uint32_t options) {
-    {
-        std::lock_guard lock(__pmmsGlobal.MR.SettingsMutex);
-        if (__pmmsGlobal.MR.OverWriteOps == options) return;
-        __pmmsGlobal.MR.OverWriteOps = options;
-    }
-    __pmmsRotationSettingsSave();
-    mstmRotationSettingsApply();
-}
+    settingsChange change;
+    change.next().OverWriteOps = options;
+    change.commit();
+}
